When the system refuses a write to a task's part file, the resulting error names the file and the operation but not the segment or the bytes being written. The error's details should carry both, so that a disk failure can be traced to its place in the file.

When `write_at` fails, the present code passes `written.error()` to `error_from_io` with `FileWriteFailed`, `WritePart` and the part path, and returns the result as it is. `error_from_io` receives neither the segment nor the offset, so the error cannot name them. `ErrorDetails` already has the optional fields `segment_id`, `range_start` and `range_end_exclusive`. At this point the function has `segment_id`, `offset` and `end`, so the information is at hand and simply lost.

I fill those three fields right where the write fails, through a small helper named `with_write_range`. Extending `error_from_io` would be the wrong place, because it serves every file operation and most of those have no segment. Putting the numbers into the message would change a text and force anyone who needs the values to parse them. Filling the fields in the callers would repeat the same step, since both the gathered bytes of a transfer and the chunks of the write queue are written through this function.

Take a write of 200 bytes at offset 900 for segment 3 on a full disk. Today the error has the code `DiskFull` with the operation, the path and the system error, while the three fields are absent as far as this function sets them. With the change, the code, message and retry flag are the same, and the details also hold `segment_id` 3, `range_start` 900 and `range_end_exclusive` 1100. A successful write never reaches the helper and behaves as before.

The range describes the whole attempted write, not the exact byte that failed: `write_at` returns only a status, so a part of the bytes may already be in the file. A comment says so, to keep readers from taking `range_start` as the point of failure. Log lines that print these details probably become fuller, which is the purpose. A test should make a write at a non-zero offset fail and check all three fields together with the unchanged code and path.

@@ -57,6 +57,17 @@
 
 DownloadError internal(std::string message) {
   return DownloadError::make(ErrorCode::InternalError, std::move(message));
+}
+
+// The error of a failed part-file write, its details naming the segment and the bytes
+// [offset, end) of the write. The range is the whole write's: some of its bytes may have reached
+// the file before the failure.
+DownloadError with_write_range(DownloadError error, uint32_t segment_id, uint64_t offset,
+                               uint64_t end) {
+  error.details.segment_id = segment_id;
+  error.details.range_start = offset;
+  error.details.range_end_exclusive = end;
+  return error;
 }
 
 void sample_speed(DownloadTask& task) {
@@ -326,8 +337,11 @@
   }
   part_writes::notify(task.paths.part_path, offset, length);
   if (auto written = task.plan.part_file.write_at(offset, bytes); !written) {
-    return fail(error_from_io(ErrorCode::FileWriteFailed, DownloadFileOperation::WritePart,
-                              task.paths.part_path, written.error()));
+    // The system's error knows only the file; the place in it is added here.
+    DownloadError error =
+        error_from_io(ErrorCode::FileWriteFailed, DownloadFileOperation::WritePart,
+                      task.paths.part_path, written.error());
+    return fail(with_write_range(std::move(error), segment_id, offset, end));
   }
   task.plan.unwritten_out += length;
   // The counter restarts after each kWriteOutStep bytes of writes, and each restart asks for one
